A host can ask that the wait for an answer end on the quiet line alone, even when the awaited answer tells its own length. The reply wait tests never ask for this, so if the request were ignored, or carried over into the next command, they would still pass. Please cover it. A whole answer must not end such a wait before the line has been quiet for the set time, and a burst that follows directly must fall within the same wait. The next command, sent without the request, must again finish soon after its whole answer.

`ReplyChannel::reset` takes two arguments: the predicate that recognises a whole answer, and `quietLineOnly`, which defaults to false. With the second one set, the wait is documented to end on the quiet line even when the predicate says the answer is whole. The three resets in the whole-answer test pass either `wholeAtFourBytes` or `nullptr` and leave the second argument at its default. The combination of a predicate and a quiet-line-only wait is therefore untested.

The nearest existing case is the last one in that test, which resets with `nullptr`. It shows that a wait without a predicate runs at least `kTimes.quiet`, which is 100 ms. That says nothing about a wait that has a predicate and is told not to stop on it. If `quietLineOnly` were dropped inside the channel, `reset(nullptr)` would behave exactly as before.

Take the four bytes "1234" with `wholeAtFourBytes`. Under the present lines the reset is plain, so the wait may finish once the line has settled, and the test requires it to finish before `burstEnd + kTimes.quiet`. With `reset(wholeAtFourBytes, true)` the same bytes must give the opposite result: the wait ends no sooner than 100 ms after the burst's end. A channel that ignored the request would finish about `kSettle`, 5 ms, after the bytes, which is before the burst is even over, so the comparison separates the two behaviours clearly.

I compare `ended` with `burstEnd` instead of checking `took` against the quiet time. `took` also contains the burst itself, which lasts at least 30 ms because of its thirty one-millisecond sleeps, so a lower bound of 100 ms on `took` is looser than it looks. `burstEnd` is read just before `burstEnded` is called, so the channel's own record of the burst's end is probably the same moment or slightly later. A lower bound measured from `burstEnd` is then safe on a slow machine, because delays only push `ended` further out.

The second case is the practical reason to want such a wait: more bytes may follow an answer that already looks whole. The reader plays "1234" and then "5678" as two bursts, one directly after the other. The quiet reads inside the first burst are long enough for the line to settle, so a wait that stopped on the whole answer would end before the second burst is over. The quiet-line-only wait has to end at least 100 ms after the second burst's end, and `burstEnd` holds that later moment because both bursts write to the same variable.

I put no sleep between the two bursts on purpose. A pause of, say, 30 ms would look more like a real line, but a loaded machine could stretch it past the 100 ms quiet time, and the wait would then rightly end early and fail the test. Back to back, the case still separates the two behaviours without depending on the scheduler keeping a pause short. The check for eight bytes confirms that both bursts are kept in one reply, but the check on `ended` is the one that proves the wait went on, since the bytes are counted after the reader thread has been joined.

The request must also not outlive its command. After the quiet-line-only wait I reset the same channel with the predicate alone and send "1234" again. That wait has to end before `burstEnd + kTimes.quiet`, the same bound the whole-answer test already uses. If the flag stuck from one reset to the next, this wait would last the full quiet time and fail.

All of these cases need the reader behaviour that the `send` lambda provides, and that lambda is local to one test. Copying it would leave several versions of the same timing sequence to keep in step, so I move it to a file-level helper, `watchedBurst`, next to `waitWhile`. It takes the channel and `burstEnd` by reference and copies the bytes into the returned function. The channel and `burstEnd` are locals of the test and outlive the reader thread, because `waitWhile` joins that thread before it returns.

The lambda has a `thenQuiet` parameter, but all three of its calls pass true, so the helper drops it and always makes the thirty empty reads. The calls in the whole-answer test become `watchedBurst(channel, frame, burstEnd)` or the same with `frame + "5"`. They produce the same sequence of channel calls as today, and the expectations around them keep their bounds.

I leave out how `awaitsRest` treats a quiet-line-only wait. Its description speaks of an answer that tells its length and is not whole yet, and does not say whether this request changes that. A test there would fix a guess, whereas the three outcomes I check follow directly from what `reset` and `wait` promise.

@@ -43,6 +43,23 @@
   return {answered, ended - start, ended};
 }
 
+// The reader's part for one burst watched as it comes: a read that finds all the bytes, thirty
+// reads a millisecond apart that find none, and the end of the burst. burstEnd is set just before
+// the channel is told of that end.
+std::function<void()> watchedBurst(ReplyChannel& channel, const std::string& bytes,
+                                   Clock::time_point& burstEnd) {
+  return [&channel, &burstEnd, bytes] {
+    channel.burstStarted();
+    channel.lineRead(true, bytesOf(bytes), bytes.size());
+    for (int i = 0; i < 30; ++i) {
+      std::this_thread::sleep_for(1ms);
+      channel.lineRead(false, nullptr, 0);
+    }
+    burstEnd = Clock::now();
+    channel.burstEnded(nullptr, 0);
+  };
+}
+
 // A long answer is handed over only at the end of its burst, well after the silence has run out;
 // the wait must not take the empty buffer it saw before for the line that is quiet now.
 TEST(ReplyWait, AnswerHandedOverAfterTheSilenceAtTheEndOfItsBurstIsTaken) {
@@ -76,33 +93,53 @@
   ReplyChannel channel;
   const std::string frame = "1234";
   Clock::time_point burstEnd;
-  auto send = [&](const std::string& bytes, bool thenQuiet) {
-    return [&channel, &burstEnd, bytes, thenQuiet] {
-      channel.burstStarted();
-      channel.lineRead(true, bytesOf(bytes), bytes.size());
-      for (int i = 0; thenQuiet && i < 30; ++i) {
-        std::this_thread::sleep_for(1ms);
-        channel.lineRead(false, nullptr, 0);
-      }
-      burstEnd = Clock::now();
-      channel.burstEnded(nullptr, 0);
-    };
-  };
   channel.reset(wholeAtFourBytes);
-  const Outcome whole = waitWhile(channel, send(frame, true));
+  const Outcome whole = waitWhile(channel, watchedBurst(channel, frame, burstEnd));
   EXPECT_TRUE(whole.answered);
   // Not the quiet line, which ends a wait no sooner than that long after the burst's end.
   EXPECT_LT(whole.ended, burstEnd + kTimes.quiet);
 
   channel.reset(wholeAtFourBytes);
-  const Outcome longer = waitWhile(channel, send(frame + "5", true));
+  const Outcome longer = waitWhile(channel, watchedBurst(channel, frame + "5", burstEnd));
   EXPECT_TRUE(longer.answered);
   EXPECT_GE(longer.took, kTimes.quiet);
 
   channel.reset(nullptr);
-  const Outcome quietOnly = waitWhile(channel, send(frame, true));
+  const Outcome quietOnly = waitWhile(channel, watchedBurst(channel, frame, burstEnd));
   EXPECT_TRUE(quietOnly.answered);
   EXPECT_GE(quietOnly.took, kTimes.quiet);
+}
+
+// The host may ask for the quiet line even when the answer tells its own length: being whole then
+// does not end the wait. The request holds only until the next reset.
+TEST(ReplyWait, WholeAnswerWaitsForTheQuietLineWhenTheHostAsksForIt) {
+  ReplyChannel channel;
+  Clock::time_point burstEnd;
+  channel.reset(wholeAtFourBytes, true);
+  const Outcome asked = waitWhile(channel, watchedBurst(channel, "1234", burstEnd));
+  EXPECT_TRUE(asked.answered);
+  EXPECT_GE(asked.ended, burstEnd + kTimes.quiet);
+
+  channel.reset(wholeAtFourBytes);
+  const Outcome next = waitWhile(channel, watchedBurst(channel, "1234", burstEnd));
+  EXPECT_TRUE(next.answered);
+  EXPECT_LT(next.ended, burstEnd + kTimes.quiet);
+}
+
+// The line settles inside the first burst, yet the second one still belongs to the same wait.
+TEST(ReplyWait, QuietLineOnlyWaitGoesOnThroughABurstAfterAWholeAnswer) {
+  ReplyChannel channel;
+  Clock::time_point burstEnd;
+  const auto first = watchedBurst(channel, "1234", burstEnd);
+  const auto second = watchedBurst(channel, "5678", burstEnd);
+  channel.reset(wholeAtFourBytes, true);
+  const Outcome outcome = waitWhile(channel, [&] {
+    first();
+    second();
+  });
+  EXPECT_TRUE(outcome.answered);
+  EXPECT_GE(outcome.ended, burstEnd + kTimes.quiet);
+  EXPECT_EQ(channel.bytes().size(), 8u);
 }
 
 TEST(ReplyWait, ClosedLinkEndsTheWait) {
